Photometric correction goes over the whole frame separately for the dark step, for the flat step and for the search for the brightest pixel, all on one thread. The acquisition thread runs this on captured frames, so on a large sensor the correction holds up the capture while other processors may be idle. Make the correction of large frames faster by going through the pixels once and using several processors where they are available. Small frames should stay on the calling thread. The corrected pixels and the brightest value must come out exactly as they do today.

Today `CorrectWithFrames` does its pixel work in up to three complete loops over `count` pixels. The dark loop subtracts the offset and the scaled thermal pixel, the flat loop multiplies by the flat offset level and divides by the flat pixel, and a last loop looks for `brightest`. Each loop starts again at pixel 0 after the previous one has reached the end of the frame.

For a small image this does not matter. A frame of 4096 x 4096 pixels, however, has 16,777,216 pixels of two bytes, which is 32 MiB. By the time the flat loop starts, the first corrected pixels have probably left the cache, so they are fetched from memory again, and then once more for the brightest search. All of this runs on the calling thread, and one of the callers is the acquisition thread, which corrects the frame it holds.

There are two separate costs here: the repeated trips through memory and the use of a single processor. I want to address both, because threads that each make three long passes would mostly compete for memory, while a single tidy pass would still leave the other processors unused.

For the first cost, I process the frame in short runs of 16,384 pixels and apply the dark step, the flat step and the brightest search to one run before moving to the next. A run takes 32 KiB in each of the image, the dark frame and the flat frame, so at most 96 KiB are in use at a time, which should fit in the second-level cache of an ordinary processor. The inner loops stay as simple as they are now.

The alternative is one loop that does everything for a pixel before going to the next. It would either test for the presence of each frame at every pixel or need a separate loop for each combination of steps. Runs avoid both, because the two tests happen once per run.

It would also be tempting to keep the value as a double between the two steps, and that would be wrong. The dark step ends in a whole number today, and the flat step starts from it. Take a pixel of 1000, an image offset of 100, a bottom dark level of 50, a dark offset level of 100 and a thermal pixel of 301. The scale is 0.5, the difference is 749.5, and 749 is stored. With a flat offset level of 20000 and a flat pixel of 15000, the flat step gives 998.67 and stores 998.

Under the new lines the same pixel goes through the same two stores, so it becomes 749 and then 998. If the fraction were carried over, 749.5 would give 999.33 and the pixel would end at 999. That is why each step still writes its result back through `ToPixel` before the next step reads it.

The present lines wrap both expressions in `std::trunc` before they call `ToPixel`. That is redundant, since `ToPixel` returns 0 for anything not above 0, returns 65535 from 65535 upwards, and truncates in its integer conversion for everything between. A value of 0.7 gives 0 with or without `std::trunc`, and 749.5 gives 749 either way. I leave the call out, which spares one operation per pixel and step.

For the second cost, I divide the frame into contiguous parts and give each part to a thread, with the caller taking the first part itself. A pixel of the result depends only on the pixels at the same index in the image and the calibration frames, so the parts share no data that anyone writes. Each part records its own brightest value in its own slot, and the largest slot is taken once all threads have been joined. The order in which the threads finish therefore cannot affect the result.

The number of parts is the smallest of three values: four, the processor count, and the number of whole blocks of 1,048,576 pixels in the frame, where the last two count as at least one. A frame of 1024 x 1024 gives one part and starts no thread, while 4096 x 4096 gives four parts of 4,194,304 pixels on a machine with four or more processors. `hardware_concurrency` may return 0 when the count is unknown, so it is raised to 1, which leads to a single part. I cap the count at four because memory bandwidth probably limits the gain beyond that, and because the capture has other threads to run.

The part boundaries need care when the pixel count does not divide evenly. I compute them as `count * part / parts` and `count * (part + 1) / parts`, so the end of one part is by construction the start of the next, and the last part ends at `count`. With 2,097,155 pixels in two parts, the first covers 0 up to but not including 1,048,577, and the second goes from there to the end. No pixel is left out, and none is corrected twice, which would subtract the dark frame a second time.

Starting a thread can fail when the system is short of resources. An exception that escaped at that point would destroy threads that are still joinable, which terminates the program, and it would do so with the image half corrected. So a failure to start a thread is caught, and the caller corrects that part itself, which gives the same result more slowly. The threads and the brightest slots live in fixed arrays of four, so no container has to grow while threads are running.

The levels have to be settled before any pixel work begins. `CorrectWithFrames` therefore only collects the offset, the thermal scale, the flat offset level and the two pixel pointers, and a null pointer means that the step is not wanted. A dark offset level below 1 is still raised to 1 where it is now, and a flat pixel of 0 still counts as 1. The image's own levels are set to 0 only after the pixel work has returned and every thread has been joined, so no thread can read a level that is changing.

A test should compare a large frame with the expected value computed pixel by pixel for the dark step alone, the flat step alone and both together. The frame should have more than 2,097,152 pixels, so that it is divided wherever two processors are available, and an odd pixel count, so that the boundary falls unevenly. Placing the only brightest pixel at the very end checks that the last part counts in the maximum, which the gain is derived from. The example with 749 and 998 belongs in a small case, because it fails as soon as the fraction survives between the steps.

@@ -5,11 +5,21 @@
 #include "ui_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace
 {
+
+// A frame is corrected in runs of this many pixels, so that a run stays cached from step to step.
+constexpr std::size_t RunPixels = 16384;
+// The most threads that share a frame, and the pixels each must have to be worth starting.
+constexpr std::size_t MaxThreads = 4;
+constexpr std::size_t PixelsPerThread = std::size_t{1} << 20;
 
 void Report(const char *text)
 {
@@ -22,6 +32,15 @@
            (!frame->Empty && frame->Width == image.Width && frame->Height == image.Height);
 }
 
+// The steps of one correction with their levels settled; a step without frame pixels is left out.
+struct CorrectionSteps {
+    const std::uint16_t *Thermal = nullptr;
+    double Offset = 0.0;
+    double ThermalScale = 0.0;
+    const std::uint16_t *Field = nullptr;
+    double FlatOffset = 0.0;
+};
+
 // A finite value truncated toward zero and kept within 0..65535; NaN gives 0. Converting a float
 // outside the target range to an integer is undefined, so the range is settled first.
 inline std::uint16_t ToPixel(double value)
@@ -31,6 +50,32 @@
     if (value >= 65535.0)
         return 65535;
     return static_cast<std::uint16_t>(value);
+}
+
+// Corrects the pixels first..last-1 and returns the brightest of them. The dark step stores whole
+// numbers, from which the flat step starts.
+std::uint16_t CorrectRange(const CorrectionSteps &steps, std::uint16_t *pixels, std::size_t first,
+                           std::size_t last)
+{
+    std::uint16_t brightest = 0;
+    while (first < last) {
+        const std::size_t end = std::min(first + RunPixels, last);
+        if (steps.Thermal != nullptr) {
+            for (std::size_t i = first; i < end; ++i)
+                pixels[i] = ToPixel(static_cast<double>(pixels[i]) - steps.Offset -
+                                    steps.Thermal[i] * steps.ThermalScale);
+        }
+        if (steps.Field != nullptr) {
+            for (std::size_t i = first; i < end; ++i) {
+                const double f = steps.Field[i] == 0 ? 1.0 : static_cast<double>(steps.Field[i]);
+                pixels[i] = ToPixel(static_cast<double>(pixels[i]) * steps.FlatOffset / f);
+            }
+        }
+        for (std::size_t i = first; i < end; ++i)
+            brightest = std::max(brightest, pixels[i]);
+        first = end;
+    }
+    return brightest;
 }
 
 // A level read from a file header: anything that is not a finite number counts as 0.
@@ -43,6 +88,32 @@
 bool HasFlatLevel(const ImageData *flat)
 {
     return flat == nullptr || Level(flat->OffsetLevel) > 0.0;
+}
+
+// Corrects count pixels, those of a large frame in equal parts on a few threads, and returns the
+// brightest of them.
+std::uint16_t CorrectPixels(const CorrectionSteps &steps, std::uint16_t *pixels, std::size_t count)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = std::max<std::size_t>(1, count / PixelsPerThread);
+    const std::size_t parts = std::min({MaxThreads, processors, blocks});
+    std::array<std::uint16_t, MaxThreads> brightest{};
+    std::array<std::thread, MaxThreads> threads;
+    const auto correctPart = [&](std::size_t part) {
+        brightest[part] = CorrectRange(steps, pixels, count * part / parts, count * (part + 1) / parts);
+    };
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            threads[part] = std::thread(correctPart, part);
+        } catch (const std::exception &) {
+            correctPart(part); // no thread to be had: the part is corrected here
+        }
+    }
+    correctPart(0);
+    for (std::thread &thread : threads)
+        if (thread.joinable())
+            thread.join();
+    return *std::max_element(brightest.begin(), brightest.end());
 }
 
 } // namespace
@@ -58,31 +129,23 @@
     }
 
     const std::size_t count = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-    std::uint16_t *pixels = image.FramePixels(0);
+    CorrectionSteps steps;
 
     if (dark != nullptr) {
-        const double offset = Level(image.OffsetLevel);
+        steps.Offset = Level(image.OffsetLevel);
         // A dark frame without an offset level (0, or none in its file) is taken as normalised to 1.
         const double darkOffset = std::max(1.0, Level(dark->OffsetLevel));
-        const double scale = Level(image.BottomDark) / darkOffset;
-        const std::uint16_t *thermal = dark->FramePixels(0);
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = ToPixel(std::trunc(static_cast<double>(pixels[i]) - offset - thermal[i] * scale));
+        steps.ThermalScale = Level(image.BottomDark) / darkOffset;
+        steps.Thermal = dark->FramePixels(0);
         result.DarkApplied = true;
     }
     if (flat != nullptr) {
-        const double flatOffset = Level(flat->OffsetLevel);
-        const std::uint16_t *field = flat->FramePixels(0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double f = field[i] == 0 ? 1.0 : static_cast<double>(field[i]);
-            pixels[i] = ToPixel(std::trunc(static_cast<double>(pixels[i]) * flatOffset / f));
-        }
+        steps.FlatOffset = Level(flat->OffsetLevel);
+        steps.Field = flat->FramePixels(0);
         result.FlatApplied = true;
     }
 
-    std::uint16_t brightest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        brightest = std::max(brightest, pixels[i]);
+    const std::uint16_t brightest = CorrectPixels(steps, image.FramePixels(0), count);
     image.TopDark = 0.0f;
     image.BottomDark = 0.0f;
     image.OffsetLevel = 0.0f;
